ConsoleOutput on Windows can lose text that was sent to std::cout or std::cerr. A long text for a console goes out in a single call, which older Windows versions refuse once it outgrows the console's 64 KB heap, so none of it appears. Text ending in the middle of a UTF-8 character, or in a byte that starts no character, has its last bytes held back, and they are dropped if no more text follows. Long console text should appear in full, redirected output should get all its bytes at each flush, and the last bytes should still be written when ConsoleOutput ends.

HandleBuffer collects text in pending_ and writes it when the stream is flushed. I see two ways in which text that was accepted by the stream never reaches the handle. One concerns the amount of text passed to WriteConsoleW, the other concerns the bytes that Flush decides to keep back.

ToConsole converts the text with Wide and then passes everything that remains, wide.size() - done units, to WriteConsoleW. The loop copes with a call that writes only part of the text, but not with a call that is refused because of its size. Up to Windows 7 the buffer for this call comes from a shared heap of 64 KB, and a request that does not fit fails outright. ToConsole then returns Failed(), sync returns -1 and the stream goes bad, although the console itself works.

Take a text of 40000 ASCII characters that is flushed once. Today the first call asks for 40000 UTF-16 units, which is 80000 bytes and cannot fit in a 64 KB heap. Flush has already erased the text from pending_, so it is gone. With at most 8192 units per call, the same text goes out as four calls of 8192 units and one of 7232, provided that each call writes all it is given.

I choose 8192 units because that is 16 KB, well under the heap size, and the usable part of that heap depends on what else occupies it. Halving the size after each failure would also work, but it would need a list of errors that mean "too large", and a genuine failure would be retried for nothing. A fixed limit keeps the existing rule that a failed call ends the write.

Cutting the UTF-16 text brings a problem of its own: a character outside the Basic Multilingual Plane takes two units, and a cut between them would hand the console two halves in separate calls. If the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier, at 8191, and the pair opens the next one. A piece can never become empty this way. If WriteConsoleW itself stops in the middle of a pair, the next call still starts with the second half, as it does now.

The second loss comes from the rule that a character cut by the end of the text waits for its other bytes. That rule is right for a console, because std::cerr flushes after every output and a character may arrive one byte at a time, while Wide needs it whole. However, Flush applies the rule before it looks at console_, so a file or a pipe is treated the same way. Those take bytes, and it makes no difference to them whether a character arrives in one write or two.

Consider the text "ok " followed by the byte 0xD0, redirected to a file. At back equal to 1 the code finds a lead byte that needs 2 bytes, so whole becomes 3, and only "ok " is written. The byte 0xD0 stays in pending_. The destructor flushes once more with the same outcome, then puts the old buffers back, and the byte disappears with the HandleBuffer. When a redirected flush passes the full length of pending_, all 4 bytes are written at the first flush.

For a console the waiting has to stay, so something must say when no more text is coming. The ConsoleOutput destructor is the only place here that knows this, and a flush cannot tell it apart from any other flush. I give HandleBuffer a Finish member that writes whatever is pending, and the destructor calls it after the flush. In the example the console then gets "ok " at the flush and the single byte at the end. Wide probably turns that byte into a replacement character; this still has to be checked, because an empty result would show nothing.

The destructor should do this only for a stream that is still good after its flush. If an earlier write failed, text is already missing, and a stray last byte after the gap would help nobody. The order also matters: std::cout is flushed and finished before std::cerr, which keeps the sequence the destructor has today. A failure inside Finish is not reported, since rdbuf clears the stream state right afterwards anyway.

The lead byte test has a related weakness. It takes any byte from 0xF0 upwards as the start of a 4-byte character and any byte from 0xC0 to 0xDF as the start of a 2-byte one. UTF-8 characters start only with 0xC2 to 0xF4 when they are longer than one byte. Text for a console that ends in 0xFF is therefore held back for 3 bytes that can never complete it. Such a byte should count as length 1, so that it goes out with the text it belongs to.

To keep this readable I split Flush into its two decisions. WholeCharacters answers how much of pending_ ends on a character boundary, and Write takes a length, removes that much from pending_ and sends it to ToConsole or ToFile. Flush chooses the length and Finish passes the full size, so both share one path for writing. I leave the moment of writing alone: starting to write before a flush once much text has gathered would also limit the size, but it would move errors to output calls that succeed today.

A test should run with a pipe as standard output and check that "ok " plus 0xD0 arrives as 4 bytes after a flush, while ConsoleOutput is still alive. With a console screen buffer it should send 0xD0 and 0x91 in separate outputs and find one "Б", and it should find a long text complete. A long text with a surrogate pair across units 8191 and 8192, counted from zero, covers the cut. The heap limit itself only shows on an older Windows, so elsewhere the long text merely confirms that the pieces join correctly.

@@ -20,7 +20,9 @@
 // console takes it as UTF-16 through WriteConsoleW, so it shows whatever the
 // console's code page; a file or a pipe gets the UTF-8 bytes, lines ending in
 // CRLF as the C runtime's text mode writes them. Written at each flush
-// (std::cerr flushes after every output).
+// (std::cerr flushes after every output): all of it to a file or a pipe, while
+// for a console a character cut by the end of the text waits for its other
+// bytes, at the latest until Finish.
 class HandleBuffer : public std::streambuf {
   public:
     explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -28,6 +30,10 @@
         console_ = GetConsoleMode(handle_, &mode) != 0;
     }
     bool IsConsole() const { return console_; }
+
+    // Writes what the last flush left waiting: no more text comes, so a
+    // character still cut goes out as it is.
+    void Finish() { Write(pending_.size()); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -42,34 +48,57 @@
     int sync() override { return Flush() ? 0 : -1; }
 
   private:
-    bool Flush() {
-        // A character cut by the end of the text waits for its other bytes.
-        size_t whole = pending_.size();
+    bool Flush() { return Write(console_ ? WholeCharacters() : pending_.size()); }
+
+    // The length of the pending text without a character cut by its end.
+    size_t WholeCharacters() const {
         for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
             const auto c = static_cast<unsigned char>(pending_[pending_.size() - back]);
             if ((c & 0xC0) == 0x80)
                 continue; // a continuation byte
-            const size_t needs = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (needs > back)
-                whole = pending_.size() - back;
-            break;
+            return CharacterLength(c) > back ? pending_.size() - back : pending_.size();
         }
-        const std::string text = pending_.substr(0, whole);
-        pending_.erase(0, whole);
+        return pending_.size();
+    }
+
+    // The bytes of the UTF-8 character that this byte starts; 1 for a byte that
+    // starts none, as no other bytes can complete it.
+    static size_t CharacterLength(unsigned char first) {
+        if (first < 0xC2 || first > 0xF4)
+            return 1;
+        return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    }
+
+    // Writes the first bytes of the pending text, as many as given; the rest
+    // stays pending.
+    bool Write(size_t length) {
+        const std::string text = pending_.substr(0, length);
+        pending_.erase(0, length);
         return text.empty() || (console_ ? ToConsole(text) : ToFile(text));
     }
 
     bool ToConsole(const std::string &text) {
         const std::wstring wide = Wide(text);
         for (size_t done = 0; done < wide.size();) {
+            const auto piece = static_cast<DWORD>(ConsolePiece(wide, done));
             DWORD written = 0;
-            if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                               &written, nullptr) ||
+            if (!WriteConsoleW(handle_, wide.data() + done, piece, &written, nullptr) ||
                 written == 0)
                 return Failed();
             done += written;
         }
         return true;
+    }
+
+    // How many UTF-16 units from start go to the console in one call. A piece
+    // does not end between the two halves of a surrogate pair.
+    static size_t ConsolePiece(const std::wstring &wide, size_t start) {
+        const size_t left = wide.size() - start;
+        if (left <= CONSOLE_PIECE)
+            return left;
+        const wchar_t last = wide[start + CONSOLE_PIECE - 1];
+        const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+        return cutsPair ? CONSOLE_PIECE - 1 : CONSOLE_PIECE;
     }
 
     bool ToFile(const std::string &text) {
@@ -99,6 +128,10 @@
         return false;
     }
 
+    // In UTF-16 units. Up to Windows 7 WriteConsoleW takes its buffer from a
+    // shared heap of 64 KB and fails when the text does not fit.
+    static constexpr size_t CONSOLE_PIECE = 8192;
+
     HANDLE handle_;
     bool console_ = false;
     std::string pending_;
@@ -125,8 +158,12 @@
 }
 
 ConsoleOutput::~ConsoleOutput() {
-    std::cout.flush();
-    std::cerr.flush();
+    // A stream that went bad has lost text already; its last bytes alone would
+    // be of no use.
+    if (std::cout.flush())
+        streams_->out.Finish();
+    if (std::cerr.flush())
+        streams_->err.Finish();
     std::cout.rdbuf(streams_->oldOut);
     std::cerr.rdbuf(streams_->oldErr);
 }
